A listener on the simulated bus is given a DeviceInfo, but it cannot get the device itself, because calling Device or FindAttached from inside a listener locks a mutex that the thread already holds. Make both lookups work from a listener, during ordinary notifications as well as during the initial report that Subscribe makes. They should return the state that the listener is being told about, and a device being removed should still be found by Device at that moment. Lookups from other threads must keep waiting for a running change, and the order of notifications must stay the same.

The bus calls its listeners while lock_ is held, and the comment at the top of the file forbids them to call back into the bus. Device and FindAttached both begin with a std::lock_guard on the same lock_. If a listener calls either one, its thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread hangs for good.

The restriction is awkward because of what a listener receives: a DeviceInfo and a bool. The DeviceInfo has the ids, the location and the interface class, but not the BulkOnlyDevice. A listener that wants to add a fault to a newly arrived device, or to look at its transfers after a removal, has to remember the location and come back later from outside the callback. By then another thread may have changed the bus again. The lookups only read devices_, so there is no logical reason to refuse them while the thread that holds the lock is the one asking.

Making the mutex recursive is the obvious alternative, but I don't want it. It changes the type of a member in the class declaration, and it lets through far more than lookups. A listener could then erase its own entry from listeners_ while Notify iterates over that map, or change devices_ while Subscribe iterates over it. The present rule against changes from a listener protects those loops, so I keep it and open up only the two read paths.

Calling the listeners after releasing the lock is the other candidate, and it is worse. Two threads could then deliver their changes in the wrong order, and a listener could look up a device whose state no longer matches the event. Subscribe also relies on reporting the present devices and storing the listener under one hold of the lock, as its comment says. Keeping the callbacks under the lock keeps all of that intact.

What the lookups need to know is whether the current thread is already inside a listener call of this particular bus. I record that with a small scope object, ListenerCall, whose constructor puts it at the head of a thread_local chain and whose destructor takes it off again. LockForLookup asks ListenerCall::Running. If the answer is yes, it returns a std::unique_lock built with std::defer_lock, which owns nothing and releases nothing. Otherwise it returns one that has locked the mutex. Because the marker is thread_local, a lookup on any other thread finds no marker there and waits for lock_ as it does today.

A single thread_local pointer to one bus would not be enough. A listener of bus A may plug a device into bus B, and a listener of B may then look something up on A. The thread holds both locks at that point, so Running has to walk outwards through the chain and compare each bus. The chain is normally empty or one entry long, so the cost for an ordinary lookup is negligible. The destructor also matters when a listener throws: the marker goes away during unwinding, before the caller's lock guard releases the mutex, so a later lookup on that thread locks normally again.

There are two places where listeners run, and both need the marker. Notify covers the changes, and its callers must already hold the lock. Subscribe calls the new listener directly for each attached device, so it needs its own ListenerCall before that loop. In Subscribe the marker is declared after the lock guard and is therefore destroyed first, which means that it never outlives the hold it stands for.

As an example, take a device with vendor id 0x1234, product id 1 and location 7, and a listener that calls FindAttached(0x1234, 1, 7) when it hears of an arrival. Under the present lines, plugging the device in leads to a second lock of lock_ on the same thread, and the call probably never returns. Under the new lines, Running finds the marker, the lookup reads the map without locking again, and the listener gets the device, because the device is changed before the notification goes out.

Now take Remove(7) on that attached device, with a listener that calls both lookups when it hears of the removal. FindAttached gives null, since the device is already detached, while Device(7) still returns it, because Remove calls UnplugLocked first and erases the entry afterwards. That order used to be an internal detail, but a listener can now observe it, so I state it in the comment there. The top comment also has to change, because its blanket ban on calling back is no longer true; it should say which calls are allowed and that changes and subscriptions still are not.

A test should pin down both lookups from a listener on arrival, on removal and during the initial report of Subscribe. It should also cover the case of two buses whose listeners look at each other, and a lookup after a listener has thrown. One more check is worth having: a lookup started on a second thread while a listener is running must not complete until the change is over. Existing callers need no adjustment: the server in UsbSimServer.cpp subscribes with a callback of the same shape and calls FindAttached with the same arguments as before.

@@ -2,13 +2,53 @@
  * Keeps the simulated devices in a map by location and tells the listeners when one is attached or
  * detached. Each public method holds lock_ for its whole run and changes the device before it
  * notifies, so a listener sees the new state and hears of changes in order. The lock is not
- * recursive, so a listener must not call back into the bus.
+ * recursive, so a listener must not change the bus or its subscriptions. It may look devices up with
+ * Device and FindAttached: these notice that their thread is inside a listener, and then read under
+ * the hold of the lock that the thread has already.
  */
 #include "tokensim/usb/SimUsbBus.h"
 
 namespace tokensim::usb {
 
+namespace {
+
+// Marks, while it lives, that this thread calls listeners of a bus and so holds that bus's lock.
+// The marks of a thread form a chain, because a listener may change another bus, whose listeners
+// may in turn look at the first one.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const SimUsbBus* bus) : bus_(bus), outer_(innermost_) { innermost_ = this; }
+  ~ListenerCall() { innermost_ = outer_; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Whether this thread is inside a listener of the bus.
+  static bool Running(const SimUsbBus* bus) {
+    for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->bus_ == bus) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerCall* innermost_ = nullptr;
+
+  const SimUsbBus* const bus_;
+  const ListenerCall* const outer_;
+};
+
+// Locks the bus for a lookup. Inside a listener the thread holds the lock already, and what comes
+// back then owns nothing, so the hold stays with the method that called the listener.
+std::unique_lock<std::mutex> LockForLookup(const SimUsbBus* bus, std::mutex& lock) {
+  if (ListenerCall::Running(bus)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
+
+// The caller holds lock_.
 void SimUsbBus::Notify(const DeviceInfo& device, bool arrived) {
+  const ListenerCall call(this);
   for (const auto& [id, listener] : listeners_) listener(device, arrived);
 }
 
@@ -49,7 +89,8 @@
 bool SimUsbBus::Remove(uint32_t locationId) {
   std::lock_guard<std::mutex> hold(lock_);
   // The result is ignored because a device that is already unplugged must still be forgotten; no
-  // second removal is reported for it.
+  // second removal is reported for it. The entry is erased after the listeners have heard, so that
+  // Device still finds it when a listener asks.
   UnplugLocked(locationId);
   return devices_.erase(locationId) == 1;
 }
@@ -62,14 +103,14 @@
 }
 
 std::shared_ptr<BulkOnlyDevice> SimUsbBus::Device(uint32_t locationId) const {
-  std::lock_guard<std::mutex> hold(lock_);
+  const auto hold = LockForLookup(this, lock_);
   const auto it = devices_.find(locationId);
   return it == devices_.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<BulkOnlyDevice> SimUsbBus::FindAttached(uint16_t vendorId, uint16_t productId,
                                                         uint32_t locationId) const {
-  std::lock_guard<std::mutex> hold(lock_);
+  const auto hold = LockForLookup(this, lock_);
   const auto it = devices_.find(locationId);
   if (it == devices_.end() || !it->second->Attached()) return nullptr;
   const DeviceInfo& info = it->second->Info();
@@ -79,7 +120,8 @@
 int SimUsbBus::Subscribe(Listener listener) {
   std::lock_guard<std::mutex> hold(lock_);
   // The present devices are reported and the listener is stored under one hold of the lock, so no
-  // change can fall between the two.
+  // change can fall between the two. The listener may look devices up during this report too.
+  const ListenerCall call(this);
   for (const auto& [location, device] : devices_) {
     if (device->Attached()) listener(device->Info(), true);
   }
